In the doorconsole page test, the check that the attached console shows the ringing page buries its one expectation in a nested row-scanning loop inside the assertion. Make that step readable at a glance, while it still accepts and rejects the same screens with the same wait.

After the second doorconsole attaches, the test waits until "Paging the sysop for you, Carol" appears on its screen. The condition is written as a multi-line lambda inside `ASSERT_TRUE`: it loops over rows 1 to 23, reads 80 columns of each, searches for the text and returns from two places. What the step expects is a single sentence on the screen, but that sentence sits in the middle of a nested `if`, and the failure message only comes after the whole loop.

I move the scan into a small function in the anonymous namespace, `shows_text`, which takes the console and the wanted text. The assertion then reads as waiting until `sysop` shows that text. `wait_screen`, which the next steps use for "Chat time", is not a substitute, because it needs a fixed row and column and gives up after 10 seconds, whereas `wait_for` allows 30. Pinning the page line to one position would make the test stricter about layout than it is now. The helper belongs here rather than in the shared test kit, since this is the place that needs it.

The bounds must stay exactly as they are: rows 1 to 23 inclusive, starting at column 1, 80 columns wide. If the text begins at column 5 of row 10, the present loop returns true on reaching that row, and so does `shows_text`. If the text stands only on row 24, both return false and the wait goes on. The helper can take the console by const reference because `text` is a const member. The lambda still captures `sysop` by reference, so each poll looks at the current screen.

No new test is needed, because the assertion itself exercises the helper. It keeps `ASSERT_TRUE`, so the test still stops before typing "x" if the page never shows, and it still prints `sysop.errors()` on failure. The comma between the helper's arguments is safe in the macro, because it lies inside the parentheses of the `wait_for` call.

@@ -12,6 +12,15 @@
 
 using pwtest::DoorRun;
 using pwtest::Pagewave;
+
+// Whether one of the console's rows 1 to 23 holds `text`, at any column: for a line whose place
+// on the screen does not matter.
+bool shows_text(const ptytest::PtyConsole &console, const std::string &text) {
+  for (int row = 1; row <= 23; ++row) {
+    if (console.text(row, 1, 80).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Follows one page from the caller's request to the sysop's answer. The door runs with its console
 // on a socket, one doorconsole watches from before the page is made and a second attaches while it
@@ -61,14 +70,8 @@
   sysop_options.controlling = true;
   sysop_options.stdin_is_pty = true;
   ptytest::PtyConsole sysop(testkit::bin("doorconsole"), {"attach", "1"}, sysop_options);
-  ASSERT_TRUE(sysop.wait_for([&] {
-    for (int row = 1; row <= 23; ++row) {
-      if (sysop.text(row, 1, 80).find("Paging the sysop for you, Carol") != std::string::npos) {
-        return true;
-      }
-    }
-    return false;
-  })) << sysop.errors();
+  ASSERT_TRUE(sysop.wait_for([&] { return shows_text(sysop, "Paging the sysop for you, Carol"); }))
+      << sysop.errors();
   sysop.type("x");
   ASSERT_TRUE(run.wait_caller_screen(20, 17, "Chat time"));
   ASSERT_TRUE(sysop.wait_screen(20, 17, "Chat time"));
